The web input code gives no sign when part of it does not work. If the browser refuses one of the keyboard, focus or visibility listeners, the result is dropped and the game runs on without those events. If the page calls quorvaneTouchKey with a name that is not a game key, the touch button simply does nothing. Both failures should leave a clear message on the error output, with input otherwise behaving as it does now.

Two failures in this code are silent today. `listen` makes five html5.h registration calls, for keydown, keyup, blur, focus and visibilitychange, and ignores the `EMSCRIPTEN_RESULT` that each one returns. `quorvaneTouchKey` compares `name` with every entry of `GAME_KEYS`, and when none matches, the loop ends and the function returns as if all were well. In both cases the symptom is a key or button that does nothing, and nothing says whether the game, the page or the browser is at fault.

For the listeners I check every result in one small helper that receives the event name, the direction and the result, so that the message can say which listener failed. The failure test has to be "below `EMSCRIPTEN_RESULT_SUCCESS`", not "different from it", because html5.h also has the positive `EMSCRIPTEN_RESULT_DEFERRED`, which is not an error. Suppose the keydown registration returns -4, the library's unknown-target code. The present lines discard that value. The new lines print "input: cannot listen for keydown events (result -4)" and go on to the other four registrations. A result of 0 prints nothing.

I considered making a failed registration fail the start-up, but `startInput` returns void and its caller in system.cpp uses it as a plain statement, so reporting failure upwards would mean changing other files. It would also be too harsh, since the touch buttons can still be useful without a keyboard listener. For the same reason `listening = on` stays unconditional: after a partial failure, the listeners that did register must still be removed later. `listen(false)` goes through the same checks, and its message says "stop listening for" instead of "listen for".

For the touch buttons, a matching name now returns straight after it is taken or let go, and falling out of the loop means that the name is unknown. The names in `GAME_KEYS` are distinct, so the early return skips no second match. With ("LEFT", 1) the button is taken, before and after, without any message. With ("DOWN", 1) nothing is taken in either version, because "DOWN" is not among the seven names, but now the error output says that no game key is named "DOWN". The release call with 0 prints the same line again, so one tap on a misnamed button gives two messages. I accept that, because it is a mistake in the page that should be noticed, and remembering which names were already reported would be more state than it is worth.

The messages go to `stderr`, which Emscripten normally forwards to the browser's console, and I include `<cstdio>` directly for `std::fprintf`. A test should pin down that an unknown name leaves the frame's keys unchanged and produces the message, and that each of the seven known names still works silently. The listener failures are harder to provoke and probably need stubbed html5.h calls: one returning a negative result, which must name its event, and one returning the deferred result, which must stay quiet.

@@ -8,6 +8,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "backend.h"
@@ -105,15 +106,33 @@
     return EM_FALSE;
 }
 
+// Tells on the error output when the listener for `event` could not be set (`on`) or removed.
+// The game goes on with the listeners it has.
+void checkListener(const char* event, bool on, EMSCRIPTEN_RESULT result) {
+    // Above success is only "deferred", which is no failure.
+    if (result < EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "input: cannot %s %s events (result %d)\n",
+                     on ? "listen for" : "stop listening for", event, static_cast<int>(result));
+    }
+}
+
 void listen(bool on) {
     const auto keys = on ? onKey : nullptr;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, keys);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, keys);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
-                                 on ? onBlur : nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
-                                  on ? onFocus : nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? onVisibility : nullptr);
+    checkListener("keydown", on,
+                  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                  EM_FALSE, keys));
+    checkListener("keyup", on,
+                  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                EM_FALSE, keys));
+    checkListener("blur", on,
+                  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                               on ? onBlur : nullptr));
+    checkListener("focus", on,
+                  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                                on ? onFocus : nullptr));
+    checkListener("visibilitychange", on,
+                  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE,
+                                                           on ? onVisibility : nullptr));
     quorvane_touch_keys(on ? 1 : 0);
     listening = on;
 }
@@ -131,7 +150,8 @@
 // The page's touch buttons: `name` is the button's key as keys.h names it (GAME_KEYS: "LEFT",
 // "RIGHT", "UP", "A", "1", "2", "3"), `held` 1 when its first finger takes it and 0 when its
 // last lets go; the page calls it as Module.touchKey(name, held) (webLibrary.js). A tap counts in
-// the game's next frame even when the finger is gone before it (portable/tapLatch.h).
+// the game's next frame even when the finger is gone before it (portable/tapLatch.h). Any other
+// name changes no key and is told on the error output.
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvaneTouchKey(const char* name, int held) {
     for (const NamedKey& named : GAME_KEYS) {
         if (std::strcmp(named.name, name) != 0) {
@@ -142,7 +162,9 @@
         } else {
             touch.letGo(static_cast<std::size_t>(named.key));
         }
+        return;
     }
+    std::fprintf(stderr, "input: no game key is named \"%s\" (touch button)\n", name);
 }
 
 void startInput() {
